The newer-driver window benchmark reports how long reading the whole register set takes, but says nothing about where that time goes. When the total drifts above the line's limit, nobody can tell whether one register group is slow or all of them are, and small groups may cost more per request than large ones. Besides the existing totals, the report should give for each register group its name, its number of requests, its own line limit, and its median and best time against that limit. The existing figures and their wording should stay as they are.

The benchmark chooses the pages in `kPages` one after another and reads `clock` once, after the last page. That single value goes into `rounds`, and divided by `kPairs` it goes into `perPair`. Both numbers describe the round as a whole. The per-pair figure looks finer but is only the total divided by 25, so it hides any difference between the groups. If one group has a needless wait in it, the report shows a slightly higher ratio and gives no hint where to look.

The second obstacle is the way the data is laid out. The request counts exist only as the terms of the sum 7 + 5 + 3 + 7 + 3, and the register names only in comments. Nothing in the code ties `TabLdsConf` to LDCSCONF or to its 3 requests. I therefore put page, name and request count into one table, `kGroups`, and compute `kPairs` from it with a constexpr function. The sum is still 25 and the limit still 39.06 ms, but a group's count now has one home, and the total cannot disagree with the parts. The formula for the limit becomes `LineMs`, so that a group and the whole round are measured against the same line speed.

For the measurement I keep one running clock for each round and take its reading after every page change. A group's time is the difference between two neighbouring readings, and the round's time is the last reading. The alternative is to restart the timer for each group and add up the results, but then the moments between a reading and the restart would drop out of the total. With one clock the group times of a round add up to the round's time, apart from floating-point rounding, and `ms` keeps its meaning for `rounds` and `perPair`. The extra work inside the timed stretch is a clock reading, a subtraction and a `push_back` for each group, which is negligible beside a pair time of 1.5625 ms.

Suppose the clock stands at 12, 21, 27, 39 and 45 ms after the five pages of a round. Today only the 45 survives: 1.15 times the limit and 1.8 ms per pair. With the new lines the same round gives 12, 9, 6, 12 and 6 ms. CHOPCONF with 7 requests has a limit of 10.94 ms and comes out at 1.10 times that, while LDCSCONF with 3 requests has a limit of 4.69 ms and comes out at 1.28 times. That pattern points to a fixed cost for each group rather than slow requests, which the total cannot show.

Some care is needed in reading the new lines. The poll cycle runs between the groups, so a page change probably has to wait for a poll request already on the line, and that wait counts toward the group being opened. I think this is right, because the user pays for it too. Also, the medians of the groups need not add up to the median of the rounds, since each median may come from a different round. The same holds for the best times.

I leave the completeness check for the whole round alone. It compares `WindowOnlyReads` with `kPairs - 4`, because four of the window's parameters are also polled and cannot be told apart in the board's record. A check for each group would need to know which of those four belongs to which group, and it would have to take the record apart by group. That is a different question from where the time goes.

The new figures follow the per-pair line, so the existing lines keep their text and order. For a check, the request counts in the table should add up to the 25 already printed, and the group limits to 39.06 ms apart from rounding. In any single round the stored group times should add up to the stored round time. Each group's list should also hold one value per round, so the search for the smallest value never runs on an empty list.

@@ -6,9 +6,27 @@
 namespace {
 
 // The groups in the order the rounds read them, each by choosing its page, and their requests.
-const char *const kPages[] = {"TabChopConf", "TabThriftLv", "TabLdsConf", "TabDrvConf", "TabDrvCtrl1"};
-constexpr int kPairs = 7 + 5 + 3 + 7 + 3;  // CHOPCONF, THRIFTLV, LDCSCONF, DRVCONF, DRVCTRL
-constexpr double kLineMs = kPairs * bench::kPairSeconds * 1000;  // 39.06 ms
+struct Group {
+  const char *Page;
+  const char *Name;
+  int Requests;
+};
+constexpr Group kGroups[] = {
+    {"TabChopConf", "CHOPCONF", 7},
+    {"TabThriftLv", "THRIFTLV", 5},
+    {"TabLdsConf", "LDCSCONF", 3},
+    {"TabDrvConf", "DRVCONF", 7},
+    {"TabDrvCtrl1", "DRVCTRL", 3},
+};
+constexpr int AllRequests() {
+  int n = 0;
+  for (const Group &g : kGroups) n += g.Requests;
+  return n;
+}
+// The least time the line needs for so many request/reply pairs.
+constexpr double LineMs(int pairs) { return pairs * bench::kPairSeconds * 1000; }
+constexpr int kPairs = AllRequests();       // 25
+constexpr double kLineMs = LineMs(kPairs);  // 39.06 ms
 constexpr int kRounds = 20;
 
 // The GetParameter requests of the board's record that only the window sends: the poll cycle
@@ -35,14 +53,20 @@
   auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl"));
 
   std::vector<double> rounds, perPair;
+  std::vector<double> groupMs[std::size(kGroups)];  // for each group, its time in every round
   int incomplete = 0;
   for (int round = 0; round < kRounds; ++round) {
     bench::RunEventLoopFor(50);
     s.Board->ClearReceivedFrames();
     QElapsedTimer clock;
     clock.start();
-    for (const char *page : kPages) pages->setCurrentWidget(window->findChild<QWidget *>(QLatin1String(page)));
-    const double ms = clock.nsecsElapsed() / 1e6;
+    double ms = 0;  // the clock after the last group read; the groups' times add up to it
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+      pages->setCurrentWidget(window->findChild<QWidget *>(QLatin1String(kGroups[i].Page)));
+      const double now = clock.nsecsElapsed() / 1e6;
+      groupMs[i].push_back(now - ms);
+      ms = now;
+    }
     rounds.push_back(ms);
     perPair.push_back(ms / kPairs);
     if (WindowOnlyReads(s) != kPairs - 4) ++incomplete;
@@ -54,6 +78,14 @@
   std::printf("  median %.2f ms (%.2f x the limit)   best %.2f ms (%.2f x)\n", median, median / kLineMs, best,
               best / kLineMs);
   std::printf("  per pair: median %.3f ms (line time %.4f ms)\n", bench::Median(perPair), bench::kPairSeconds * 1000);
+  std::printf("  by group, in the order read:\n");
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const double limit = LineMs(kGroups[i].Requests), groupMedian = bench::Median(groupMs[i]);
+    const double groupBest = *std::min_element(groupMs[i].begin(), groupMs[i].end());
+    std::printf("    %-8s %d requests, limit %5.2f ms: median %5.2f ms (%.2f x)   best %5.2f ms (%.2f x)\n",
+                kGroups[i].Name, kGroups[i].Requests, limit, groupMedian, groupMedian / limit, groupBest,
+                groupBest / limit);
+  }
   if (incomplete) std::printf("  %d rounds did not send exactly the groups' requests\n", incomplete);
   window->close();
   s.Stop();
